The filtered deck benchmark times a rebuild only as a whole: the old thousand cards go home, the search runs, and the new thousand move in, all under one figure. When its ratio to bare SQLite grows, nothing says whether sending cards home or gathering them is to blame. We want each half timed alone as well, both through the program and as the same statements handed to bare SQLite, so that each half has its own ratio. The existing two benchmarks should keep their names and what they measure. The run should stay reasonably short.

BM_FilteredRebuild has one timed statement, a call to rebuildDynForDeck inside the benchmark loop. That call does two different jobs: it sends the deck's current cards home, then it searches and moves a new set in. The bare twin records the SQL of one such call and replays it as one list. Both sides therefore give a single number, and the ratio between them is what the filtered-deck code adds over both jobs together.

That hides the information a maintainer needs when the ratio moves. Suppose the program took 60 ms and the bare statements 40 ms. The extra 20 ms could sit in the emptying, in the search or in the moves, and the present output would look the same in every case. These figures are only an illustration, but the ambiguity follows directly from there being one timed call.

The scheduler already offers the split. emptyDyn is a public member that sends a filtered deck's cards home, and rebuildDynForDeck on a deck that is already empty is in effect the gathering half. It probably still issues the emptying statements in that case, with no cards to act on. Since the recorder captures whatever the program runs, the bare side carries the same small cost and the comparison stays even.

Each half needs a starting state that its own timed work destroys. Emptying needs a full deck and leaves it empty, while filling needs an empty deck and leaves it full. So each iteration has to run the opposite half first with the clock stopped. PauseTiming and ResumeTiming do that, and one shared loop that takes the preparation and the timed work as callables keeps the program and the bare side in the same order. For the whole rebuild the preparation is skipped, so BM_FilteredRebuild still times exactly one rebuildDynForDeck per iteration.

On the bare side I considered restoring the state with a savepoint and a rollback to it, which would spare the recording of the preparation. An open savepoint makes SQLite keep extra copies of the pages it changes, though, and the program pays nothing of the kind inside its own transaction. The bare figure would grow and the ratio would look better than it is. Replaying the recorded opposite half off the clock puts the bare connection through the same sequence of writes as the program, so I prefer that.

The recording then needs two lists, one for the preparation and one for the timed half. After a first rebuild the deck is full. For the whole rebuild I record a second rebuild, exactly as now. For filling I record an emptying and then a rebuild. For emptying I empty the deck once unrecorded, record the rebuild that refills it, and then record the emptying. In each case the file is saved in the state from which the first replayed statement has to start. The comment on col->save() speaks of a full deck, which would be false for the emptying case, so it has to change.

The replay itself can stay nearly as it is. Its outer line is the benchmark loop and its inner loop walks a vector called statements. If the outer line becomes a lambda that takes that vector as a parameter, the body keeps its indentation and its logic, and the shared loop calls it with either list. The failure count is still captured by reference, so a failing statement in the untimed preparation also leads to the existing "a recorded statement failed" message. That is right, because a refill that fails would leave the emptying with nothing to do.

The run time needs care. The library chooses its iteration count from timed work alone, and emptying a thousand cards is probably much cheaper than the search that refills the deck. Left to itself, the library could ask for hundreds of iterations, each with a full refill that it does not count, and the wall time would far exceed the reported time. A fixed count of 50 for the two emptying benchmarks bounds this. Filling has the cheap half off the clock, so it can keep the automatic count.

A fixed count has a small price: the library appends it to the benchmark's name in the output, and a minimum time given on the command line no longer affects those two. I accept that for the emptying pair. The whole rebuild and the filling keep automatic counts, and BM_FilteredRebuild and BM_FilteredRebuildBareSql keep their registered names, so any filter that selects them still works. A filter by the prefix BM_Filtered will pick up the new ones too.

An emptying that does nothing would give a very attractive figure, so the benchmark should guard against it. After the loop for that half the deck must hold no cards, which cardIDs on the deck manager can tell, and otherwise the benchmark is skipped with an error. The existing check that the last rebuild moved kCards cards stays and serves all the cases, because every one of them runs a rebuild in each iteration, on the clock or off it. It also proves that the emptying was given a deck of 1,000.

As a concrete case, take three iterations. Today the program side runs rebuild, rebuild, rebuild, all timed, and the first of them meets a deck that has just been made and is empty. The same three iterations of the emptying case run rebuild and empty three times, with only the three emptyings on the clock. The filling case runs empty and rebuild three times, with only the rebuilds timed. The cards counter reads 1,000 in all of them when the search finds enough.

The statements counter on the bare side should describe the timed list only. For the whole rebuild that is the same list as today, so the value means what it did before. For emptying it is the number of statements recorded from one emptyDyn call, and the refill is left out, which matches what the clock sees. The two halves need not add up exactly to the whole, since the filling still includes the emptying of a deck with no cards, and the comment at the top of the file should say so.

@@ -2,6 +2,8 @@
 // thousand go home, the search runs, the new thousand move in), against the same statements
 // handed to SQLite bare. The bare twin reuses one prepared statement for the moves, as the
 // program's batch does, so the ratio is what the filtered-deck code adds to SQLite's work.
+// Each half of a rebuild, sending the cards home and gathering them, is timed alone as well. The
+// gathering is a rebuild of an empty deck, so the halves need not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,31 +41,74 @@
 
 using Statement = rivo::bench::SqlRecorder::Statement;
 
-void BM_FilteredRebuild(benchmark::State& state) {
+// What the clock runs for: a whole rebuild, or one half of it with the other off the clock.
+enum class Part { Whole, Empty, Fill };
+
+// For Empty, whose refill off the clock the library would leave out when it picks a count.
+constexpr int kEmptyIterations = 50;
+
+// Runs `timed` on the clock; for a half, `before` first puts the deck in its starting state.
+template <typename Before, typename Timed>
+void timeLoop(benchmark::State& state, Part part, const Before& before, const Timed& timed) {
+  for (auto _ : state) {
+    if (part != Part::Whole) {
+      state.PauseTiming();
+      before();
+      state.ResumeTiming();
+    }
+    timed();
+  }
+}
+
+void runProgram(benchmark::State& state, Part part) {
   auto col = rivo::Storage::open(freshCopy(), true, false, true, "");
   const Id did = makeDeck(*col);
   size_t moved = 0;
-  for (auto _ : state) moved = col->sched().rebuildDynForDeck(did).size();
+  const auto rebuild = [&] { moved = col->sched().rebuildDynForDeck(did).size(); };
+  const auto empty = [&] { col->sched().emptyDyn(did); };
+  if (part == Part::Empty) {
+    timeLoop(state, part, rebuild, empty);
+    if (!col->decks().cardIDs(Json(did)).empty()) state.SkipWithError("cards stayed in the deck");
+  } else {
+    timeLoop(state, part, empty, rebuild);
+  }
   if (moved != kCards) state.SkipWithError("the search found too few cards");
   state.counters["cards"] = static_cast<double>(moved);
   col->closeAndSave(false);
 }
+
+void BM_FilteredRebuild(benchmark::State& state) { runProgram(state, Part::Whole); }
 BENCHMARK(BM_FilteredRebuild)->Unit(benchmark::kMillisecond);
+void BM_FilteredEmpty(benchmark::State& state) { runProgram(state, Part::Empty); }
+BENCHMARK(BM_FilteredEmpty)->Iterations(kEmptyIterations)->Unit(benchmark::kMillisecond);
+void BM_FilteredFill(benchmark::State& state) { runProgram(state, Part::Fill); }
+BENCHMARK(BM_FilteredFill)->Unit(benchmark::kMillisecond);
 
-void BM_FilteredRebuildBareSql(benchmark::State& state) {
+void runBare(benchmark::State& state, Part part) {
   const std::string path = freshCopy();
-  std::vector<Statement> statements;
+  std::vector<Statement> before, timed;
   std::vector<Id> ids;
   Id did = 0;
   {
     auto col = rivo::Storage::open(path, true, false, true, "");
     did = makeDeck(*col);
-    col->sched().rebuildDynForDeck(did);  // the steady state: a full deck goes home first
-    rivo::bench::SqlRecorder rec(col->db()->handle());
-    ids = col->sched().rebuildDynForDeck(did);
-    statements = rec.statements();
-    rec.stop();
-    col->save();  // the replay starts from the same full deck
+    const auto rebuild = [&] { ids = col->sched().rebuildDynForDeck(did); };
+    const auto empty = [&] { col->sched().emptyDyn(did); };
+    const auto record = [&](const auto& work) {
+      rivo::bench::SqlRecorder rec(col->db()->handle());
+      work();
+      return rec.statements();
+    };
+    rebuild();  // the steady state: a full deck goes home first
+    if (part == Part::Empty) {
+      empty();
+      before = record(rebuild);
+      timed = record(empty);
+    } else {
+      if (part == Part::Fill) before = record(empty);
+      timed = record(rebuild);
+    }
+    col->save();  // the replay starts from the deck as the recording found it, full or empty
     col->closeAndSave(false);
   }
   sqlite3* db = nullptr;
@@ -78,7 +123,7 @@
     }
     if (rc != SQLITE_DONE) ++failures;
   };
-  for (auto _ : state) {
+  const auto replay = [&](const std::vector<Statement>& statements) {
     for (size_t i = 0; i < statements.size(); ++i) {
       sqlite3_stmt* st = nullptr;
       const Statement& s = statements[i];
@@ -102,12 +147,19 @@
       }
       sqlite3_finalize(st);
     }
-  }
+  };
+  timeLoop(state, part, [&] { replay(before); }, [&] { replay(timed); });
   sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   if (failures) state.SkipWithError("a recorded statement failed");
-  state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["statements"] = static_cast<double>(timed.size());
 }
+
+void BM_FilteredRebuildBareSql(benchmark::State& state) { runBare(state, Part::Whole); }
 BENCHMARK(BM_FilteredRebuildBareSql)->Unit(benchmark::kMillisecond);
+void BM_FilteredEmptyBareSql(benchmark::State& state) { runBare(state, Part::Empty); }
+BENCHMARK(BM_FilteredEmptyBareSql)->Iterations(kEmptyIterations)->Unit(benchmark::kMillisecond);
+void BM_FilteredFillBareSql(benchmark::State& state) { runBare(state, Part::Fill); }
+BENCHMARK(BM_FilteredFillBareSql)->Unit(benchmark::kMillisecond);
 
 }  // namespace
